When the noise-free range of a colour image is measured, every plane is first copied into an image of its own and then walked again for its histogram. For a large image that means one temporary block and two passes per plane, only to obtain 256 counts each.

Please let unsigned 8-bit images of two to four planes be measured without these temporary plane copies and in a single pass over their pixels. The measured ranges, and so the stretched images, must stay exactly as they are. Every other image should be measured as it is today, with the same errors.

In `Initialize`, the range comes from a `ForEachPlane` call whose lambda builds a `ClHistogram`, calls `Create` on the plane and merges the result of `GetNoiseFreeRange` into `m_nActRangeFrom` and `m_nActRangeTo`. The merging is cheap. The expense lies in how the lambda gets its plane.

For a one-plane image, `ForEachPlane` passes the image itself, so nothing is wasted. For several planes it makes a fresh `ClImage`, fills it through `GetPlane` and passes that copy on. `Create` then walks the copy. An RGB image of 1000 by 1000 pixels therefore needs three temporary blocks of 1,000,000 bytes, one after the other. Each one is filled by a pass over the interleaved rows and read again by a second pass.

None of this is needed for the result. A histogram is only 256 counters, and the samples of a pixel stand next to one another in the row. While walking a row I can send the first sample to the first histogram, the second sample to the second, and so on. One pass then yields all the histograms, and the only extra memory is one small array of `ClHistogram` objects on the stack.

`ClHistogram` allows this without any change to it. Its `m_anBins` and `m_nOffset` are public, `Reset` clears the bins, and `GetNoiseFreeRange` is const. I fill the bins directly and leave the rule for cutting off the noise to `GetNoiseFreeRange`. Writing that rule a second time here would risk a rounding difference at the cut, and the stretch depends on exactly that bin.

I considered counting all planes into one common histogram, which would be simpler still. It would give different results, because the shares are meant per plane. If 5 percent of one plane's pixels are very dark and the other two planes have none there, a dark share of 0.02 keeps those pixels when the plane is judged alone. In a pooled histogram they are under 2 percent of all samples and would probably be cut. The planes must stay separate until their ranges are merged.

The separation I want is between producing histograms and merging ranges. A file-local template `ForEachPlaneHistogram` produces one histogram per plane by whichever way suits the image, and `Initialize` passes it a lambda that only merges. The two members still start at 255 and 0 before the measuring. If the measuring raises an exception, they are left in the same state as today. The clamp after the loop is untouched as well.

The direct way must apply only where it is certainly equivalent, so `CanCountInterleaved` is deliberately narrow. It asks for two to four planes, `eUInt8` samples, a positive width and height, and existing pixel data. One-plane images gain nothing from it, because they are not copied today. An image with more planes than `ClIpSplitPlanes::nMaxPlanes` would overrun the array of histograms, so it keeps the general way and whatever refusal follows later.

Signed 8-bit images also stay with the general way. Their bin is the sample value plus 128, and `Create` already takes care of that. I could repeat the offset in the loop, but then the rule would stand in two places for a rarely used case. For unsigned samples the byte is the bin, so `m_nOffset` is 0. Images with larger samples also go on through `Create`, whose counts mean little for them but which should not start to behave differently here.

The test for width and height matters because of errors. `Create` raises -101 for a rectangle without area, whereas a plain counting loop would simply run zero times and leave empty histograms. The reversed pair 255 and 0 would then be clamped to an empty range, and the failure would disappear at this point. Sending such images through `Create` keeps the exception.

Row padding is the other trap. Rows are aligned to 4 bytes, so a loop over the stride would count bytes that are not samples. Take an RGB image of two pixels in one row, (10, 40, 200) and (30, 90, 220), with both shares at 0. The row has 6 samples and 2 bytes of padding. Today the three plane copies give the ranges 10 to 30, 40 to 90 and 200 to 220, which merge to 10 and 220. The new loop visits two pixels with three samples each, fills the same bins and merges to the same 10 and 220. The padding is never read.

For the 1000 by 1000 image, the new way reads the 3,000,000 samples once and allocates no plane at all. The separate output image is still prepared before the measuring, so an input that is stretched in place and one that is stretched into another image are treated alike. I claim no particular gain in time, since that has to be measured. `bench/CountOperators.cpp` already runs this operator with the shares 0.02 and 0.07, although whether it covers colour input still has to be checked.

A test should compare the new way with an independent one: take each plane with `GetPlane`, build its histogram with `Create`, merge the ranges by hand and compare them with `m_nActRangeFrom` and `m_nActRangeTo`. It should use two, three and four planes, a width whose row ends in padding filled with 0 or 255, and shares such as 0.02 and 0.07. A colour image without area should still raise -101. The golden operator test already applies this class with both shares, so its expected images must hold unchanged.

@@ -3,16 +3,77 @@
  * brightest pixels of each plane's histogram are cut off as noise, merging the ranges of the
  * planes. ApplyParam stores the two shares and runs the base's ApplyParam. Initialize replaces the
  * base's measuring: it settles the output image, takes the ranges from the histograms and fills
- * the table.
+ * the table. Several planes of unsigned 8-bit samples are counted in one pass over the interleaved
+ * rows; any other image is counted plane by plane.
  */
 #include "RDImageProcessing/IpStretchRangeGlobalNoiseRemoving.hpp"
 
 #include "RDImageProcessing/Histogram.hpp"
+#include "RDImageProcessing/IpSplitPlanes.hpp"
 #include "RDImageProcessing/PlaneByPlane.hpp"
+#include "RDTools/FpImage.hpp"
 #include "RDTools/ParameterContainer.hpp"
 #include "RDTools/ParameterInterface.hpp"
 
 #include <algorithm>
+
+namespace
+{
+/// Whether the planes can be counted where they stand. Images without area are left to ClHistogram::Create, which
+/// refuses them.
+bool CanCountInterleaved(const ClImage& cImage)
+{
+    return cImage.Planes() > 1 && cImage.Planes() <= ClIpSplitPlanes::nMaxPlanes &&
+           cImage.DataType() == ClImage::eUInt8 && cImage.Width() > 0 && cImage.Height() > 0 &&
+           cImage.Data() != nullptr;
+}
+
+/// Counts plane i into pHistograms[i], all planes in one pass. The padding of the rows is not counted.
+void CountInterleaved(const ClImage& cImage, ClHistogram* pHistograms)
+{
+    const int nPlanes = cImage.Planes();
+    const int nWidth = cImage.Width();
+    const int nHeight = cImage.Height();
+    for (int i = 0; i < nPlanes; ++i)
+    {
+        pHistograms[i].Reset();
+        pHistograms[i].m_nOffset = 0; // an unsigned sample is its own bin
+    }
+    for (int nY = 0; nY < nHeight; ++nY)
+    {
+        const unsigned char* pSample = Row<unsigned char>(cImage, nY);
+        for (int nX = 0; nX < nWidth; ++nX)
+        {
+            for (int i = 0; i < nPlanes; ++i)
+            {
+                ++pHistograms[i].m_anBins[*pSample++];
+            }
+        }
+    }
+}
+
+/// fn(histogram) for each plane of an image, in the order of the planes.
+template <class Fn> void ForEachPlaneHistogram(const ClImage& cImage, Fn&& fn)
+{
+    if (CanCountInterleaved(cImage))
+    {
+        ClHistogram acHistogram[ClIpSplitPlanes::nMaxPlanes];
+        CountInterleaved(cImage, acHistogram);
+        for (int i = 0; i < cImage.Planes(); ++i)
+        {
+            fn(acHistogram[i]);
+        }
+        return;
+    }
+    ForEachPlane(cImage,
+                 [&fn](const ClImage& cPlane)
+                 {
+                     ClHistogram cHistogram;
+                     cHistogram.Create(cPlane);
+                     fn(cHistogram);
+                 });
+}
+} // namespace
 
 ClIpStretchRangeGlobalNoiseRemoving::ClIpStretchRangeGlobalNoiseRemoving() = default;
 
@@ -85,17 +146,15 @@
     // histograms. The reversed start values let the first plane's range replace them.
     m_nActRangeFrom = 255;
     m_nActRangeTo = 0;
-    ForEachPlane(*m_pInImage,
-                 [this](const ClImage& cPlane)
-                 {
-                     ClHistogram cHistogram;
-                     cHistogram.Create(cPlane);
-                     unsigned char nFrom = 0;
-                     unsigned char nTo = 0;
-                     cHistogram.GetNoiseFreeRange(m_dDarkNoisePart, m_dBrightNoisePart, nFrom, nTo);
-                     m_nActRangeFrom = std::min(m_nActRangeFrom, nFrom);
-                     m_nActRangeTo = std::max(m_nActRangeTo, nTo);
-                 });
+    ForEachPlaneHistogram(*m_pInImage,
+                          [this](const ClHistogram& cHistogram)
+                          {
+                              unsigned char nFrom = 0;
+                              unsigned char nTo = 0;
+                              cHistogram.GetNoiseFreeRange(m_dDarkNoisePart, m_dBrightNoisePart, nFrom, nTo);
+                              m_nActRangeFrom = std::min(m_nActRangeFrom, nFrom);
+                              m_nActRangeTo = std::max(m_nActRangeTo, nTo);
+                          });
     // If the merged start still lies above the end, for example 255 to 0 when no plane was
     // visited, the start drops to the end. That gives an empty range, which CalculateLuT turns
     // into the identity table.
